The contents tests check a successful file row thoroughly only on page 1, where coming back to the same page looks just like falling back to the first page. The helper that clicks a row also knows only the left column, so the page 3 test carries its own click position code. Please cover file rows at the top and bottom of both columns on a later page: the member is written, the pointer returns to the clicked row, and the reader shows that page again. Row click positions should be worked out in one place for both columns.

MoveToRow always clicks at x 40 and computes y as 96 + 16 * index + 6, so it is right only for the left column. The test with the refused names needs rows beyond that, and it therefore carries a moveTo lambda that picks x 40 or 360 and takes the index modulo 20. The same geometry appears a third time in the mouse.setpos expectation, where 80 and the factor 2 are written out by hand. A new test that clicks in the right column would need a fourth copy, or would have to borrow the lambda.

The larger gap is in what the file row test proves. Its last check expects the title bar to show page 1 after unpacking, but page 1 is also where the run starts. A reader that forgot its page while unpacking and fell back to the first one would pass that check just as well. The refused names test does unpack a good row on page 3, but its only snapshot is taken before that click, so it does not pin the page afterwards either.

I want one description of where a row lies, and a case that uses it where the outcome can tell right from wrong. RowX and RowY hold the geometry, MoveToRow builds the script line from them, and PointerPutBackAt builds the trace line from the same two values. The mouse driver counts two units for each pixel, which the existing expectation already implies by pairing a click at x 40 with 80. Deriving both strings from one place means a click and its expected return position cannot drift apart.

Index 20 shows the difference. The present MoveToRow gives "move 40 422", which stays in the left column below its twentieth row. The new one gives "move 360 102", the top of the right column. For index 39 the present result is "move 40 726", which is below a 480-line screen, while the new result is "move 360 406" and the matching trace line is "mouse.setpos 720 812". For indexes 0 to 19 the modulo changes nothing, so clicks in the left column and the existing pointer expectation keep their strings.

For the new case I choose rows 0, 19, 20 and 39 of page 3. These are the two ends of each column, where an off-by-one in the row or column calculation would show first. Page 3 is reached with two clicks on the second button, the same way the refused names test gets there. Each index gets fresh content with a single file row in that place, so a click that lands on the wrong row creates nothing and the test stops at the count of created files.

The number of unpackings must not be fixed at one. The existing test takes the count from the trace and asks only for at least one, because a row held down can be unpacked again before the button comes up. I do the same and compare the other counts with it. The pointer is put back once per unpacking. The xms.move total is 10 for the fill, 10 for each of the three pages shown on the way, and 10 for each unpacking, which should be the arithmetic of the neighbouring page 3 test as well. The written bytes must equal the first file member.

I leave the video mode count out of the new case. The file row test already checks it on a run without page turns, and that is enough to pin it. Extending the existing test to a second page would also be possible, but its mode count and page number belong to page 1, and mixing both situations would blur what a failure means. A separate test that adds the row index to its messages says directly which end of which column broke.

The refused names test only loses its lambda. MoveToRow returns the same strings for every index it uses, including the good row in the right column, so its script stays the same character for character. The comment above the helpers has to change too, because it speaks of the left column alone.

@@ -20,12 +20,25 @@
 using testing::RunSession;
 using testing::ShownColour;
 
-// Where to click: a press area of the button bar, or the left column's row i.
+// A point on row `index` (from 0) of the shown page, in screen pixels. The
+// left column holds rows 0 to 19, the right one rows 20 to 39.
+constexpr int kRowsPerColumn = issue::kRowsPerPage / 2;
+int RowX(int index) { return index < kRowsPerColumn ? 40 : 360; }
+int RowY(int index) { return 96 + 16 * (index % kRowsPerColumn) + 6; }
+
+// Where to click: a press area of the button bar, or a row of the page.
 std::string MoveToButton(int button) {
   static constexpr int kCentres[] = {60, 164, 268, 372, 476, 580};
   return "move " + std::to_string(kCentres[button - 1]) + " 440\n";
 }
-std::string MoveToRow(int index) { return "move 40 " + std::to_string(96 + 16 * index + 6) + "\n"; }
+std::string MoveToRow(int index) {
+  return "move " + std::to_string(RowX(index)) + " " + std::to_string(RowY(index)) + "\n";
+}
+
+// The trace line of the pointer put back on a row: two driver units a pixel.
+std::string PointerPutBackAt(int index) {
+  return "mouse.setpos " + std::to_string(2 * RowX(index)) + " " + std::to_string(2 * RowY(index));
+}
 
 // The page number the title bar shows, checked glyph by glyph in colour 3.
 void ExpectTitlePage(const platform::RgbImage& image, const testing::TestIssueContent& content, int page) {
@@ -121,7 +134,7 @@
   const int unpacked = session.TraceCount("dos.create GP58TEST.TXT");
   EXPECT_GE(unpacked, 1);
   EXPECT_EQ(session.TraceCount("vesa.setmode 0101"), 3 + unpacked);  // start, title, cover
-  EXPECT_EQ(session.TraceCount("mouse.setpos 80 " + std::to_string(2 * (96 + 16 * fileRow + 6))), unpacked);
+  EXPECT_EQ(session.TraceCount(PointerPutBackAt(fileRow)), unpacked);
   ExpectTitlePage(session.Snapshot("after"), content, 1);
 }
 
@@ -136,6 +149,27 @@
     EXPECT_EQ(session.exitCode, 0) << name << session.inputEnded;
     EXPECT_EQ(session.TraceCount("dos.create"), 0) << name;
     EXPECT_EQ(session.TraceCount("xms.move"), 10 + 10) << name;  // no redraw
+  }
+}
+
+TEST(ContentsSession, FileRowsAtBothEndsOfEachColumnComeBackToALaterPage) {
+  for (const int index : {0, 19, 20, 39}) {
+    testing::TestIssueContent content = testing::DefaultTestIssueContent();
+    content.rows.resize(3 * issue::kRowsPerPage, testing::TestRow{""});
+    content.rows[2 * issue::kRowsPerPage + index] = {"CORNER.TXT  [file]", issue::kRowFile, 0};
+    const testing::Session session =
+        RunSession(content, std::string(kPastTheCover) + "wait 2\n" + MoveToButton(2) +
+                                "click left\nclick left\nwait 1\n" + MoveToRow(index) +
+                                "click left\nwait 3\nsnapshot after\n" + MoveToButton(6) + "click left\n");
+
+    EXPECT_EQ(session.exitCode, 0) << index << session.inputEnded;
+    const int unpacked = session.TraceCount("dos.create CORNER.TXT");
+    ASSERT_GE(unpacked, 1) << index;
+    EXPECT_EQ(testing::ReadFileBytes(session.folder->path() / "CORNER.TXT"), content.files[0]) << index;
+    EXPECT_EQ(session.TraceCount(PointerPutBackAt(index)), unpacked) << index;
+    // The fill, the first page and two page turns, then one redraw for each unpacking.
+    EXPECT_EQ(session.TraceCount("xms.move"), 10 + 3 * 10 + unpacked * 10) << index;
+    ExpectTitlePage(session.Snapshot("after"), content, 3);
   }
 }
 
@@ -160,13 +194,9 @@
   const int goodIndex = static_cast<int>(refused.size());
   content.rows[firstRow + goodIndex] = {"GOOD.TXT    [file]", issue::kRowFile, 0};
 
-  // The left column holds rows 0 to 19, the right one rows 20 to 39.
-  const auto moveTo = [](int index) {
-    return "move " + std::to_string(index < 20 ? 40 : 360) + " " + std::to_string(96 + 16 * (index % 20) + 6) + "\n";
-  };
   std::string script = std::string(kPastTheCover) + "wait 2\n" + MoveToButton(2) + "click left\nclick left\nwait 1\n";
-  for (int i = 0; i < goodIndex; ++i) script += moveTo(i) + "click left\n";
-  script += "wait 1\nsnapshot refused\n" + moveTo(goodIndex) + "click left\nwait 3\n" + MoveToButton(6) + "click left\n";
+  for (int i = 0; i < goodIndex; ++i) script += MoveToRow(i) + "click left\n";
+  script += "wait 1\nsnapshot refused\n" + MoveToRow(goodIndex) + "click left\nwait 3\n" + MoveToButton(6) + "click left\n";
   const testing::Session session = RunSession(content, script);
 
   EXPECT_EQ(session.exitCode, 0) << session.inputEnded;
